Several user list tests claim more about the saved registry than they check. The one that closes the main window and answers No says the new surname was never stored, yet it compares only codes and types, so a stored surname would go unnoticed. The test that saves a typed surname looks at one user and ignores the others. First names and notes typed in the grid, edits made in a sorted view, Yes when the main window closes, and Cancel or No at the list's cross have no case here. Cover these, so that lost or misplaced edits fail a test.

The user list works on a copy of the registry, and the operator's answer decides whether that copy replaces the real one. The tests that matter most are therefore the ones that read the registry back from disk after a save or a refusal. Those readings are thinner than their comments say, and that is where I want to work.

The clearest case is the test that closes the main window with a modified list. It writes "Neri" as the surname of the first user, answers No, and then compares `p.Registro()` with `prima`. `Registro()` returns each user as code and type, so the entry for code 100 is "100/TX" whether the surname on disk is "Rossi" or "Neri". The comment above the check says that "Neri" was never stored, but the comparison cannot support that. If No started to save, this line would still pass.

I add a reading of the registry that shows surnames. `CognomiSuDisco` uses `RegistroTemp::Leggi`, which the tests already call, and gives each user as code, colon and surname. For the same input, a wrongly saved list now yields "100:Neri" where the test expects "100:Rossi", and the test fails as its comment promises. I keep the comparison with `prima`, because it still covers the type, and I reword the comment so that each check claims only what it shows.

The helper sorts its result as text. The sort makes the expected lists independent of how the reader orders codes, and it puts 165535 before 200, which is also the order the grid first shows. The unchanged registry is needed in more than one test, so it becomes `kCognomi`. Its last entry is "265535:", with nothing after the colon, because that user has no surname.

I considered comparing the raw bytes of the registry file instead. That suits a case where nothing may touch the file, but it cannot describe a successful save, where the expected bytes are unknown. A list of readable texts serves both outcomes, and a failure prints the user that differs.

The helper leaves out first names and notes on purpose. The lines I replace use only `Codice` and `Cognome` of the record, and I prefer not to rely on other field names. For the remaining fields I save, open the list again and read the grid column by column. The new window makes a fresh working copy from the registry, so what it shows comes from disk and not from the window that was just closed.

Reading a column is something the sorting test already does in a local lambda. I move that loop into `TestiColonna` and let the lambda call it, so the checks in that test keep their wording. The same test also gains a reading of the surnames after its save. Until now it confirmed only that the deleted code was gone and that the three remaining codes had their types.

The test of the fifteen-character limit types sixteen letters over "Rossi", saves, and looks up the surname of code 100 alone. A save that wrote the same surname into every record would pass it. With the new reading the expected value is the whole registry: "100:Abcdefghijklmno" followed by the three other users as they were. The old check is contained in the new one, so nothing is loosened.

Opening an editor, selecting its text and typing is now needed in three tests, so it becomes `DigitaInCella`. It returns the editor still open, because the limit test has to look at its text before SAVE acts, and it returns null when no editor opened, which each caller asserts. One detail matters when a test edits two cells in turn. A closed editor is deleted through a deferred event, so the helper processes those events before it opens the next one. Without that step, `findChild` could return the editor of the previous cell.

First names and notes get their own test. It types "Giovanna" as the first name of 165535 and "Secondo ingresso" as its note. The note has sixteen characters, so the registry must hold "Secondo ingress". After reopening, the expected columns name all four users, so a value that lands in the wrong row or the wrong field shows up. The same test checks that only columns 2 to 4 are editable, which is what the grid's own description promises: surname, name and notes.

Editing in a sorted view deserves a case because the row on screen is then not the row in the list. The sorting test shows that selection and deletion follow the view, but it types nothing. I sort by surname, which puts the empty surname first and Bianchi in row 1, and change that cell to "Zeta". In the list's own order row 1 is 165535, so a write that ignored the sorting would give "165535:Zeta". The right result is "200:Zeta" with Verdi untouched. Changing the sorted column itself is the harder variant, because the row probably moves as soon as the text is stored.

The closing question has three answers and two ways to reach it, and the tests cover only part of that. Closing the main window is tried with Cancel and No, and the cross with Yes. I add Yes for the main window: it must close, ask exactly once, store "Neri" and leave no working copy behind. I make this a separate test because the existing one ends with the main window closed.

For the cross I add Cancel and No in one test, since Cancel leaves the window in the state that No needs. After Cancel the same window must still be there, still marked as modified and with "Neri" in its first row. After No the registry must equal `kCognomi`, and code 777, added to the list beforehand, must remain unknown to reception. That last check mirrors the existing test, where Yes makes 777 known.

All of these expectations describe behaviour the program should already have, so only the tests change. The point I would watch when running them is the sorted edit, because it depends on the grid storing the text before the view orders itself again. The deferred deletion of editors is the other delicate spot, and the helper handles it in one place.

@@ -69,6 +69,45 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of one column from top to bottom, as sorted on screen.
+QStringList TestiColonna(frmLstUtenti *l, int colonna)
+{
+    QStringList r;
+    for (int i = 0; i < test::Griglia(l)->model()->rowCount(); ++i)
+        r << Cella(l, i, colonna);
+    return r;
+}
+
+// Every user of the registry on disk as "code:surname", sorted as text. Registro() gives codes and
+// types only, so it cannot tell whether a changed surname was stored.
+QStringList CognomiSuDisco(const ProgrammaConUtenti &p)
+{
+    QStringList r;
+    RegistroTemp::Leggi(p.dir.percorso("Archivi/Anagrafico.orv"), p.dir.password(),
+                        [&](const RigaUtente &u) { r << QStringLiteral("%1:%2").arg(u.Codice, u.Cognome); });
+    r.sort();
+    return r;
+}
+
+// What CognomiSuDisco gives for kUtenti while nothing has been saved.
+const QStringList kCognomi = {"100:Rossi", "165535:Verdi", "200:Bianchi", "265535:"};
+
+// Types testo in place of the cell's text, key by key, and returns the editor still open; null
+// when none opened. An editor closed before is deleted first, or findChild could return that one.
+QLineEdit *DigitaInCella(frmLstUtenti *l, int riga, int colonna, const QString &testo)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QModelIndex i = test::Griglia(l)->model()->index(riga, colonna);
+    test::Griglia(l)->setCurrentIndex(i);
+    test::Griglia(l)->edit(i);
+    auto *cella = test::Griglia(l)->findChild<QLineEdit *>("cella");
+    if (cella) {
+        cella->selectAll();
+        QTest::keyClicks(cella, testo);
+    }
+    return cella;
 }
 
 } // namespace
@@ -261,12 +300,7 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(colonna) + 4, h->height() / 2));
     };
-    const auto colonna = [l](int c) {
-        QStringList r;
-        for (int i = 0; i < test::Griglia(l)->model()->rowCount(); ++i)
-            r << Cella(l, i, c);
-        return r;
-    };
+    const auto colonna = [l](int c) { return TestiColonna(l, c); };
     EXPECT_EQ(colonna(0), QStringList({"100", "165535", "200", "265535"}));
     clic(2);
     // The first click sorts upwards and the empty surname comes first. The second click on the
@@ -299,6 +333,27 @@
     EXPECT_TRUE(righe[1].startsWith("100;") && righe[2].startsWith("165535;") && righe[3].startsWith("265535;"));
     test::Controllo<QPushButton>(l, "cmdSalva")->click();
     EXPECT_EQ(p.Registro(), QStringList({"100/TX", "165535/TX", "265535/TX"}));
+    EXPECT_EQ(CognomiSuDisco(p), QStringList({"100:Rossi", "165535:Verdi", "265535:"}));
+}
+
+// A text typed in a sorted view is stored for the user shown in that row.
+TEST(ListaUtenti, ModificaNellaVistaOrdinataVaAllUtenteMostrato)
+{
+    ProgrammaConUtenti p(kUtenti);
+    frmLstUtenti *l = p.ApriLista();
+    ASSERT_TRUE(l);
+    QHeaderView *h = test::Griglia(l)->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(2) + 4, h->height() / 2));
+    // By surname row 1 is Bianchi, code 200; in the list's own order it would be 165535.
+    ASSERT_EQ(Cella(l, 1, 0), "200");
+    ASSERT_TRUE(DigitaInCella(l, 1, 2, "Zeta"));
+    test::Controllo<QPushButton>(l, "cmdSalva")->click();
+    EXPECT_EQ(CognomiSuDisco(p), QStringList({"100:Rossi", "165535:Verdi", "200:Zeta", "265535:"}));
+    // The first names stay with their users.
+    l = p.ApriLista();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(TestiColonna(l, 3), QStringList({"Mario", "", "Anna", "Luca"}));
 }
 
 TEST(ListaUtenti, RegistroVuotoRifiutaCiòCheNonPuòFare)
@@ -335,15 +390,10 @@
     ProgrammaConUtenti p(kUtenti);
     frmLstUtenti *l = p.ApriLista();
     ASSERT_TRUE(l);
-    const QModelIndex i = test::Griglia(l)->model()->index(0, 2);
-    test::Griglia(l)->setCurrentIndex(i);
-    test::Griglia(l)->edit(i);
-    auto *cella = test::Griglia(l)->findChild<QLineEdit *>("cella");
+    // The typing replaces the old surname. Otherwise "Rossi" would use up five of the fifteen
+    // characters.
+    QLineEdit *cella = DigitaInCella(l, 0, 2, "Abcdefghijklmnop");   // 16 characters
     ASSERT_TRUE(cella);
-    // With the old surname selected, typing replaces it. Otherwise "Rossi" would use up five of
-    // the fifteen characters.
-    cella->selectAll();
-    QTest::keyClicks(cella, "Abcdefghijklmnop");   // 16 characters
     // The sixteenth letter, p, is dropped and the message label explains why.
     EXPECT_EQ(cella->text(), "Abcdefghijklmno");
     EXPECT_EQ(test::Controllo<QLabel>(l, "lblMessage")->text(), msgMax15Car);
@@ -352,13 +402,35 @@
     // the open edit is stored before SAVE acts
     test::Controllo<QPushButton>(l, "cmdSalva")->click();
     EXPECT_FALSE(p.w->Aperta(MDIForm1::Figlie::LstUtenti));
-    QString cognome;
-    // Reads the registry back from disk, since the window and its list are closed by now.
-    RegistroTemp::Leggi(p.dir.percorso("Archivi/Anagrafico.orv"), p.dir.password(),
-                        [&](const RigaUtente &u) { if (u.Codice == "100") cognome = u.Cognome; });
-    EXPECT_EQ(cognome, "Abcdefghijklmno");
+    // Reads the registry back from disk, since the window and its list are closed by now. The
+    // other users keep their surnames.
+    EXPECT_EQ(CognomiSuDisco(p),
+              QStringList({"100:Abcdefghijklmno", "165535:Verdi", "200:Bianchi", "265535:"}));
     // Saving also leaves a backup copy of the registry.
     EXPECT_TRUE(QFile::exists(p.dir.percorso("Archivi/Backup/AnaBack.orv")));
+}
+
+// First name and notes are stored like the surname; the other columns cannot be edited.
+TEST(ListaUtenti, NomeENoteScrittiNellaGrigliaArrivanoNelRegistro)
+{
+    ProgrammaConUtenti p(kUtenti);
+    frmLstUtenti *l = p.ApriLista();
+    ASSERT_TRUE(l);
+    for (int c = 0; c < 6; ++c) {
+        const Qt::ItemFlags f = test::Griglia(l)->model()->index(1, c).flags();
+        EXPECT_EQ(f.testFlag(Qt::ItemIsEditable), c >= 2 && c <= 4) << c;
+    }
+    ASSERT_TRUE(DigitaInCella(l, 1, 3, "Giovanna"));
+    test::Griglia(l)->ConfermaModifica();
+    EXPECT_EQ(Cella(l, 1, 3), "Giovanna");
+    ASSERT_TRUE(DigitaInCella(l, 1, 4, "Secondo ingresso"));   // 16 characters
+    test::Controllo<QPushButton>(l, "cmdSalva")->click();
+    // A new window reads a fresh copy of the registry, so its cells show what was saved.
+    l = p.ApriLista();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(TestiColonna(l, 2), QStringList({"Rossi", "Verdi", "Bianchi", ""}));
+    EXPECT_EQ(TestiColonna(l, 3), QStringList({"Mario", "Giovanna", "Anna", "Luca"}));
+    EXPECT_EQ(TestiColonna(l, 4), QStringList({"", "Secondo ingress", "", ""}));
 }
 
 TEST(ListaUtenti, RicercaPerCognomeENome)
@@ -434,11 +506,26 @@
     p.risposte.risposta = QMessageBox::No;
     EXPECT_TRUE(p.w->close());
     EXPECT_EQ(p.Messaggi(), QStringList({msgSaveChangesUserList}));
-    // The registry on disk equals the one read before the list was opened, so "Neri" was never
-    // stored.
+    // The registry on disk has the codes and types read before the list was opened, and its
+    // surnames show that "Neri" was never stored.
     EXPECT_EQ(p.Registro(), prima);
+    EXPECT_EQ(CognomiSuDisco(p), kCognomi);
     EXPECT_FALSE(QFile::exists(p.dir.percorso("Archivi/Anatmp.$$$")));
     EXPECT_FALSE(p.w->Aperta(MDIForm1::Figlie::LstUtenti));
+}
+
+// The third answer while the main window closes: Yes saves the list first.
+TEST(ListaUtenti, ChiusuraDelPrincipaleConSalvataggio)
+{
+    ProgrammaConUtenti p(kUtenti);
+    frmLstUtenti *l = p.ApriLista();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(l->Lista().ScriviCampi(0, "Neri", "", ""));
+    p.risposte.risposta = QMessageBox::Yes;
+    EXPECT_TRUE(p.w->close());
+    EXPECT_EQ(p.Messaggi(), QStringList({msgSaveChangesUserList}));
+    EXPECT_EQ(CognomiSuDisco(p), QStringList({"100:Neri", "165535:Verdi", "200:Bianchi", "265535:"}));
+    EXPECT_FALSE(QFile::exists(p.dir.percorso("Archivi/Anatmp.$$$")));
 }
 
 TEST(ListaUtenti, ChiusuraDallaCroceSalvaERinfrescaLaCopiaDiRicezione)
@@ -457,6 +544,29 @@
     EXPECT_FALSE(p.w->Aperta(MDIForm1::Figlie::LstUtenti));
     EXPECT_TRUE(p.Registro().contains("777/TX"));
     EXPECT_TRUE(p.w->Link().UtenteRegistrato("777"));
+}
+
+// The other two answers at the cross: Cancel keeps the list open with its changes, No drops them.
+TEST(ListaUtenti, ChiusuraDallaCroceAnnullataOSenzaSalvare)
+{
+    ProgrammaConUtenti p(kUtenti);
+    frmLstUtenti *l = p.ApriLista();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(l->Lista().ScriviCampi(0, "Neri", "", ""));
+    ASSERT_TRUE(l->Lista().RegistraCodice("777", "TX", "-1", ""));
+    p.risposte.risposta = QMessageBox::Cancel;
+    EXPECT_FALSE(l->Sotto()->close());
+    EXPECT_EQ(p.Messaggi(), QStringList({msgSaveChangesUserList}));
+    ASSERT_EQ(Aperta<frmLstUtenti>(*p.w), l);
+    EXPECT_TRUE(l->Lista().Modificato);
+    EXPECT_EQ(l->Lista().Riga(0).Cognome, "Neri");
+    p.risposte.risposta = QMessageBox::No;
+    EXPECT_TRUE(l->Sotto()->close());
+    EXPECT_EQ(p.Messaggi(), QStringList({msgSaveChangesUserList}));
+    EXPECT_FALSE(p.w->Aperta(MDIForm1::Figlie::LstUtenti));
+    // Neither the new surname nor the new code reached the registry or reception.
+    EXPECT_EQ(CognomiSuDisco(p), kCognomi);
+    EXPECT_FALSE(p.w->Link().UtenteRegistrato("777"));
 }
 
 TEST(ListaUtenti, CellaApertaSenzaScrivereNonModifica)
